When the net fuzz smoke test fails, its messages do not identify the input that caused it. A broken mutation is reported by its length alone, a broken corpus seed by its target's name, and a refused decoder seed by the log text without the seed. A corpus file that cannot be opened silently becomes an empty input. Failures should name the corpus file involved and show the bytes of a broken input or missing seed, so that the case can be rebuilt directly. An unopenable corpus file should fail the test by name. The inputs being tried should stay the same.

The relay frame and joining name test throws away what a developer needs most. When a mutated input breaks a target, the message gives the target name and `input.size()`, and nothing about the content. The generator has a fixed seed, so the failure does repeat, but getting at the bytes means adding a print or stopping in a debugger at the right round. The loop over unmutated seeds is worse, because its `EXPECT_TRUE` streams only `name`, so it does not even say which corpus file was at fault.

The packet test has the same weakness in another form. It feeds all decoder seeds first and then walks the captured log, so a failure reads "seed was refused:" followed by the log text. By then nothing connects a line to the seed that caused it. `LogLine` also carries the peer and the context, which tell whether host or client refused the packet, and neither is printed.

The common cause is that `Corpus` returns plain byte vectors. It knows every path while reading, then drops the names. I want it to return the file name together with the bytes, in a small struct, so that every test can say where an input came from. Returning names in a second, parallel vector would avoid touching the callers that only want bytes, but two vectors that must stay aligned are easier to misuse than one vector of pairs with named fields.

`Corpus` also hides a read problem. If an `std::ifstream` does not open, the two stream iterators yield no bytes and an empty input joins the list. For the packet test this is actively misleading: the step that joins two messages inserts from `other.begin() + 1`, which is past the end for an empty vector. A file permission problem would then surface as a memory fault in the test itself. I report the path with `ADD_FAILURE` and skip that file, so it never enters the list. A missing folder needs no such handling, because this `directory_iterator` constructor throws on that error and the test already fails loudly.

I do not want to reject files that open and are simply empty. The approval payload target takes the whole input as a payload, so an empty one is probably a legitimate case there. The check is therefore on the stream state after opening and not on the number of bytes read.

For the content I add one helper that writes the size and then every byte as two hex digits. Suppose the relay target breaks on the bytes 0x02, 0xFF, 0x10, mutated from a file named `seed_0` in round 41. Today the message is "relay_frames broke on an input of 3 bytes". With the new lines it is "relay_frames broke in round 41 on a mutation of seed_0, 3 bytes: 02ff10". That string can be turned back into a file and given to the same target. I do not shorten long inputs, since a truncated dump could not be replayed, and the text is built only when an assertion fails because gtest evaluates the streamed part only then.

The corpus completeness test compares two iterators with `EXPECT_NE`, whose printed values tell a reader nothing useful about the seed. With a struct in the vector, `std::find` on bytes no longer fits anyway, so I search with `std::any_of` and assert the boolean. The condition is the same: some file must equal the seed byte for byte. The message keeps the corpus name, the seed index and the refresh instruction, and it gains the bytes of the missing seed.

For refused seeds I read the log after each `Feed` and then call `Clear`, so each line is reported against the seed that was just fed. The capture still covers the whole loop, and every line written during it still becomes a failure, so nothing is loosened. If a seed `seed_3` made the host log "bad packet", the present text is "seed was refused: bad packet", while the new one starts "seed seed_3 was refused: bad packet" and goes on with the peer and the context.

I considered calling `StillRunning` after each mutated packet, to pin a stop to one input. The first byte of an input can select a receiver whose peer has not joined yet, and the harness is probably not in its running state after such a packet. The final `Feed` of the first seed before the last check suggests the same. An assertion inside the loop could therefore fail on healthy code, so the single check at the end stays where it is.

The random sequence must not move, because the rounds that run today are the ones known to be tried. In the relay loop the seed index is still drawn before `Mutate` draws anything, and I only give the chosen file a name between the two. In the packet loop the draws for `input` and `other` keep their places and merely select the `bytes` member. The existing assertions are the right checks for this work: they should pass exactly as before, and the difference shows only when one of them fails. A quick manual check is to make one target return false for a moment and confirm that the printed hex has two digits for each byte of the stated size.

@@ -43,27 +43,52 @@
   return input;
 }
 
-// The files of one corpus folder, in name order.
-std::vector<Bytes> Corpus(const std::string& name) {
+// An input as failure messages show it: its size and every byte in hex, enough to rebuild it from.
+std::string Describe(const Bytes& input) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(input.size()) + " bytes: ";
+  for (const std::uint8_t byte : input) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+struct CorpusFile {
+  std::string name;  // without the folder
+  Bytes bytes;
+};
+
+// The files of one corpus folder, in name order. A file that does not open fails the running test
+// and is left out, so that it cannot pass for an empty input.
+std::vector<CorpusFile> Corpus(const std::string& name) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(RUBBLE_NET_FUZZ_CORPUS) / name)) {
     files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  std::vector<Bytes> inputs;
+  std::vector<CorpusFile> inputs;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+      ADD_FAILURE() << "cannot open corpus file " << file.string();
+      continue;
+    }
+    inputs.push_back({file.filename().string(),
+                      Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
   return inputs;
 }
 
 TEST(NetFuzzSmokeTest, TheCorpusHoldsEverySeed) {
   for (const FuzzCorpus& corpus : FuzzCorpora()) {
-    const std::vector<Bytes> files = Corpus(corpus.name);
+    const std::vector<CorpusFile> files = Corpus(corpus.name);
     for (std::size_t i = 0; i < corpus.seeds.size(); ++i) {
-      EXPECT_NE(std::find(files.begin(), files.end(), corpus.seeds[i]), files.end())
-          << corpus.name << " seed " << i
+      const Bytes& seed = corpus.seeds[i];
+      const bool kept =
+          std::any_of(files.begin(), files.end(), [&seed](const CorpusFile& file) { return file.bytes == seed; });
+      EXPECT_TRUE(kept)
+          << corpus.name << " seed " << i << " (" << Describe(seed) << ")"
           << " is missing: refresh the corpus with build/test/platform/net/net_fuzz_corpus platform/net/fuzz/corpus";
     }
   }
@@ -74,12 +99,16 @@
       {"relay_frames", FuzzRelayFrames}, {"approval_payload", FuzzApprovalPayload}};
   std::mt19937 random(20261227);
   for (const auto& [name, target] : targets) {
-    const std::vector<Bytes> seeds = Corpus(name);
+    const std::vector<CorpusFile> seeds = Corpus(name);
     ASSERT_FALSE(seeds.empty()) << name;
-    for (const Bytes& seed : seeds) EXPECT_TRUE(target(seed)) << name;
+    for (const CorpusFile& seed : seeds) {
+      EXPECT_TRUE(target(seed.bytes)) << name << " broke on seed " << seed.name << ", " << Describe(seed.bytes);
+    }
     for (int i = 0; i < 20000; ++i) {
-      const Bytes input = Mutate(seeds[random() % seeds.size()], random);
-      ASSERT_TRUE(target(input)) << name << " broke on an input of " << input.size() << " bytes";
+      const CorpusFile& seed = seeds[random() % seeds.size()];
+      const Bytes input = Mutate(seed.bytes, random);
+      ASSERT_TRUE(target(input)) << name << " broke in round " << i << " on a mutation of " << seed.name << ", "
+                                 << Describe(input);
     }
   }
 }
@@ -87,24 +116,30 @@
 TEST(NetFuzzSmokeTest, MutatedPacketsNeverBreakHostOrClient) {
   NetFuzzHarness harness;
   ASSERT_TRUE(harness.StillRunning());
-  const std::vector<Bytes> seeds = Corpus("decoder");
+  const std::vector<CorpusFile> seeds = Corpus("decoder");
   ASSERT_FALSE(seeds.empty());
   {
     LogCapture log;
-    for (const Bytes& seed : seeds) harness.Feed(seed);
     // The seeds are well formed and allowed, so mutations start from paths that do real work.
-    for (const LogLine& line : log.Lines()) ADD_FAILURE() << "seed was refused: " << line.text;
+    for (const CorpusFile& seed : seeds) {
+      harness.Feed(seed.bytes);
+      for (const LogLine& line : log.Lines()) {
+        ADD_FAILURE() << "seed " << seed.name << " was refused: " << line.text << " (peer '" << line.peer
+                      << "', context '" << line.context << "')";
+      }
+      log.Clear();  // the next lines belong to the next seed
+    }
   }
   std::mt19937 random(20261227);
   for (int i = 0; i < 3000; ++i) {
-    Bytes input = seeds[random() % seeds.size()];
+    Bytes input = seeds[random() % seeds.size()].bytes;
     if (random() % 4 == 0) {
-      const Bytes& other = seeds[random() % seeds.size()];
+      const Bytes& other = seeds[random() % seeds.size()].bytes;
       input.insert(input.end(), other.begin() + 1, other.end());  // two messages in one packet
     }
     harness.Feed(random() % 10 == 0 ? Bytes(random() % 64, static_cast<std::uint8_t>(random())) : Mutate(input, random));
   }
-  harness.Feed(seeds.front());
+  harness.Feed(seeds.front().bytes);
   EXPECT_TRUE(harness.StillRunning());
 }
 
